The aura panel marks the worn aura only in response to a tap on a wear button. When the panel opens on a record that already names a worn aura, or the record changes while the panel is shown, the wear labels keep whatever text they had. The player then cannot tell which aura is in use. Each row's label should follow the record whenever that row is refreshed: "착용중" on the worn aura, "착 용" on the others, and "착 용" on all five rows when the record names none of them. Progress texts, bars, pictures and unlocking stay as they are.

The row refresh `auar(k)` writes nearly everything a row shows: the "n / m" text, the slider value, the picture colour, and the active flags of the slider, the three line texts and the wear button. It does not write the label of that button. The labels in `puttexts` are set in `putAura(p)`, in a loop that gives "착용중" to entry `p` and "착 용" to the rest. So the label reflects the last accepted tap in the life of this panel object, not the record.

That matters because the worn aura is persistent. `putAura` stores `p` in `m->user.putAura` and saves at once, and the comment beside it says that the choice must not be lost. Yet when a new panel meets a loaded record, nothing in `onEnable` or `update` leads to the labels, since both go through `refreshAll` and so to the row refreshes. The same happens if the record is replaced by a downloaded one. Whether some scene set-up code fills the labels once at start still has to be checked. Even if it does, that covers only the start, not a later change of the record.

Take a record with `putAura` equal to 3 and `tPlanet3` equal to 2500, with the default threshold of 2000 for the third aura. Under the present lines, enabling the panel gives "2500 / 2000", a slider value of 1.25, a white picture and a visible wear button, but `puttexts[2]` keeps the text it had before. Under the new lines the first four results are identical, and `puttexts[2]` becomes "착용중" while the other labels of the five rows become "착 용". If the record's `putAura` then changes to 4 while the panel is shown, the next `update` moves "착용중" to the fourth label. Today nothing moves until a wear button is tapped.

The natural place for the fix is the row refresh itself. I could call a label routine from `onEnable` alone, but that would miss a record that changes while the panel is open. It would also leave the single-row refreshes incomplete: someone who calls `auar3()` would get a row that is current in everything except its label. With the label written inside `auar(k)`, every path that refreshes a row refreshes all of it.

Since the label becomes one more thing derived from the record, I prefer to work out the row's state first and then hand it to the widgets. A small `RowState` in the anonymous namespace holds the kills, the threshold, whether the aura is open, and the label. It also forms the progress text, the bar's fill and the picture colour. `auar(k)` then only maps these values onto widgets. Keeping the struct local means that the class declaration needs no new member, and the state lives only for the duration of one call, so there is nothing that could go stale.

While rewriting that function I also replace its own comparison `n >= m` with a call to `unlocked(u, k)`. `putAura` already relies on `unlocked` to refuse a locked aura, so the button that is shown and the tap that is accepted come from one rule. The result does not change, because `unlocked` compares the same kills with the same threshold using `>=`. The rule that a threshold of 0 or less gives a full bar moves into `fill()` together with its comment, and the division for positive thresholds is the same.

The two label texts get one home in `wearLabel(k, worn)`, which both the row refresh and the loop in `putAura` use. I keep that loop instead of calling `refreshAll` there. It runs over the whole of `puttexts`, which may be longer than the five rows, and it gives the tap its visible answer at once rather than at the next refresh. After an accepted tap the loop and the row refresh agree, because `m->user.putAura` is set to the same `p` right after the loop.

The edge cases are mild. A record with `putAura` equal to 0, or to a number outside 1 to 5, matches no row, so all five labels read "착 용". A record that names a locked aura gives that row "착용중", but its wear button stays hidden, and the label probably sits inside that button. I leave that case to the record instead of inventing a correction for it. A short `puttexts` list or a dead link is skipped through `entry`, as for the other widgets, and without a manager the refresh still returns before it writes anything.

The one effect a caller can notice is that text written into the first five labels from outside now lasts only until the next refresh of its row. That is the intent, since the row already treats its other widgets this way. The cost is one short string assignment per row and frame, which is small next to the progress text that is built each time anyway.

A test should set `putAura` to 3 in the record, enable the panel without any tap, and expect "착용중" on the third label and "착 용" on the other four. It should then change the record to 4 and check the labels after one `update`, and set it to 0 and expect "착 용" on all five. A further case should call `auar(3)` alone and see that only the third label is rewritten. Alongside these, the progress text, the slider value at a threshold of 0, and the active flags exactly at the threshold should be pinned, because those lines are restructured while their results must stay the same.

@@ -1,8 +1,10 @@
 // Aura rows: "n / m" and the bar in both states, the picture black and the wear
-// button hidden until the lifetime kills of the aura's planet kind reach m.
+// button hidden until the lifetime kills of the aura's planet kind reach m. The
+// button's label tells the worn aura from the others, as the record has it.
 #include "collection/CsAuraPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Manager.h"
 #include "engine/Format.h"
@@ -16,6 +18,29 @@
 void show(eng::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The label of wear button k while aura `worn` is the one in use.
+std::string_view wearLabel(int k, int worn) noexcept { return k == worn ? "착용중" : "착 용"; }
+
+// What one row shows, worked out from the record before any widget is written.
+struct RowState {
+  int64_t kills = 0;
+  int32_t needed = 0;
+  bool open = false;  // the aura is unlocked
+  std::string_view label;
+
+  [[nodiscard]] std::string progress() const {
+    return std::to_string(kills) + " / " + std::to_string(needed);
+  }
+  // a threshold of 0 or less is no threshold: the bar stands full
+  [[nodiscard]] float fill() const noexcept {
+    return needed > 0 ? static_cast<float>(kills) / static_cast<float>(needed) : 1.0f;
+  }
+  // black while the aura is locked
+  [[nodiscard]] eng::Color picture() const noexcept {
+    return open ? eng::Color{1, 1, 1, 1} : eng::Color{0, 0, 0, 1};
+  }
+};
 }  // namespace
 
 CsAuraPanel::CsAuraPanel() {
@@ -45,6 +70,7 @@
   return kills(u, k) >= planetCount[static_cast<size_t>(k - 1)];
 }
 
+// The record, the worn aura included, may have changed while the panel was hidden.
 void CsAuraPanel::onEnable() { refreshAll(); }
 
 void CsAuraPanel::update() { refreshAll(); }
@@ -66,18 +92,20 @@
 void CsAuraPanel::auar(int k) {
   const Manager* mgr = Manager::instance.get();
   if (!mgr || k < 1 || k > kAuras) return;
-  const int64_t n = kills(mgr->user, k);
-  const int32_t m = planetCount[static_cast<size_t>(k - 1)];
-  if (eng::Text* t = entry(texts, k)) t->text = std::to_string(n) + " / " + std::to_string(m);
-  // a threshold of 0 or less is no threshold: the bar stands full
-  if (eng::Slider* s = entry(sliders, k)) s->value = m > 0 ? static_cast<float>(n) / static_cast<float>(m) : 1.0f;
-  const bool open = n >= m;
-  if (eng::Image* img = entry(sprites, k)) img->color = open ? eng::Color{1, 1, 1, 1} : eng::Color{0, 0, 0, 1};
-  if (eng::Slider* s = entry(sliders, k)) show(s->gameObject(), !open);
-  show(entry(oneLineText, k), !open);
-  show(entry(twoLineText, k), !open);
-  show(entry(threeLineText, k), open);
-  show(entry(slidersButton, k), open);
+  const userInfo& u = mgr->user;
+  const RowState row{kills(u, k), planetCount[static_cast<size_t>(k - 1)], unlocked(u, k),
+                     wearLabel(k, u.putAura)};
+  if (eng::Text* t = entry(texts, k)) t->text = row.progress();
+  if (eng::Image* img = entry(sprites, k)) img->color = row.picture();
+  if (eng::Slider* s = entry(sliders, k)) {
+    s->value = row.fill();
+    show(s->gameObject(), !row.open);
+  }
+  show(entry(oneLineText, k), !row.open);
+  show(entry(twoLineText, k), !row.open);
+  show(entry(threeLineText, k), row.open);
+  show(entry(slidersButton, k), row.open);
+  if (eng::Text* t = entry(puttexts, k)) t->text = row.label;
 }
 
 void CsAuraPanel::putAura(int p) {
@@ -85,7 +113,7 @@
   // a locked aura has no wear button, and no other way wears it either
   if (!m || !unlocked(m->user, p)) return;
   for (size_t i = 1; i <= puttexts.size(); ++i)
-    if (eng::Text* t = puttexts[i - 1].get()) t->text = static_cast<int>(i) == p ? "착용중" : "착 용";
+    if (eng::Text* t = puttexts[i - 1].get()) t->text = wearLabel(static_cast<int>(i), p);
   m->user.putAura = p;
   // written at once: leaving through the exit dialog writes nothing, and the choice
   // would be lost until the next planet falls
